When the user report list is refreshed, it returns to the same row position, not to the same user. If a user with a lower number has come into the list meanwhile, the selection ends up on somebody else, and the next edit or delete is aimed at the wrong person. The selected user should stay selected across a refresh. If that user is gone, the next user by number should be selected, or the last one.

RefreshList stores CurrentRow() before it reopens the list's first SQL line, and then passes that index to SetCurrentRow. An index identifies a user only as long as nothing is inserted or removed above it. The user list is ordered by user number, so a new user with a lower number than the selected one pushes the selected user down a row while the index stays put. The window adds users itself, and PCs sharing a database server can add them too, so this is an ordinary situation. It matters because the edit and delete actions work on the current row.

Take a list with the users 3, 5 and 9, where 9 is selected at row 2. User 4 is added and the list is refreshed. The present code sets row 2 again, which now holds user 5. There is also a variant at the top of the list: with user 3 selected at row 0 and user 2 added, the row > 0 test skips the restore, and the selection falls on user 2, assuming that a reopened query starts at its first row. If I remember the number instead, the first case walks past 3, 4 and 5 and stops at row 3, which is user 9. The second case stops at row 1, which is user 3.

I look for the first row whose number is not below the remembered one, rather than for an exact match with the old index as a fallback. Because of the ordering, this single rule also covers deletion. If 5 is deleted from 3, 5 and 9, the search stops at user 9 in row 1, exactly where the index leads today. If 9 is deleted, the search runs one past the end, and SetCurrentRow clamps that to the last row, user 5. A fallback to the old index would still go wrong when the selected user disappears and other rows above it change in the same interval.

An empty list has no number to remember, so I use 0. No user number is below 0, so the search returns row 0 and the reopened list is left at its starting position. The same holds when the reopened list is empty: HasRow(0) is false, the result is 0, and SetCurrentRow is not called. That makes the separate RowCount() test unnecessary. I walk with HasRow and At because they fetch only as far as needed and do not move the current row, so watchers are not notified for every row passed. User numbers are 16 bits wide, so the walk has a modest upper limit.

The search depends on the statement keeping its order by user number, so the helper's comment should say so. The branch that runs a fresh query when there is no list yet needs no change. A test should pin down a lower-numbered user added while the first row is selected and while a later row is selected, then the deletion of a middle user and of the last user. It should compare the userName field of the current row, since an index alone would miss this fault.

@@ -21,6 +21,16 @@
 // %1 the user's number, %2 the name.
 constexpr const char* kDeleteQuestion = "delete user %1 %2 from the database? the lock keeps the user";
 constexpr std::uint16_t kQuestionWidth = 350;
+
+// The first row whose user number is userName or above; one past the last
+// row when every number is below. The list is ordered by user number. The
+// current row stays where it is.
+std::int64_t RowFromUser(const db::Query& list, std::int64_t userName) {
+  const int column = list.FindColumn("userName");
+  std::int64_t row = 0;
+  while (list.HasRow(row) && list.At(row, column).AsInteger() < userName) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -65,13 +75,18 @@
   for (QPushButton* b : {ui->btnEdit, ui->btnDelete, ui->btnPrint, ui->btnExport}) b->setEnabled(hasRows);
 }
 
-// The list keeps the operator's place: the row edited stays current, and
-// after a deletion the row that took the deleted one's place.
+// The list keeps the operator's place by the user's number, not by the row:
+// the user chosen stays current though users were added or deleted above.
+// When that user is gone, the next one by number is current, or the last.
 void TfrmUserReport::RefreshList() {
-  if (list_.Query().IsOpen() && !list_.Query().SqlLines().empty()) {
-    const std::int64_t row = list_.Query().CurrentRow();
-    Data().OpenQuery(list_.Query().FirstLine(), list_.Query());
-    if (row > 0 && list_.Query().RowCount() > 0) list_.Query().SetCurrentRow(row);
+  db::Query& query = list_.Query();
+  if (query.IsOpen() && !query.SqlLines().empty()) {
+    // Without a row the number is 0, and the list starts at its first row.
+    const std::int64_t userName = query.HasRows() ? query.Field("userName").AsInteger() : 0;
+    Data().OpenQuery(query.FirstLine(), query);
+    // A row past the end is clamped to the last one.
+    const std::int64_t row = RowFromUser(query, userName);
+    if (row > 0) query.SetCurrentRow(row);
   } else {
     btnQueryClick();
   }
